The helper promises to start UNRELATED with the PID that FIRST had, but it never makes sure of it. If another process takes or still holds that PID, UNRELATED runs under a different one, and a "survived" result then proves nothing about PID reuse. UNRELATED should run only under FIRST's PID. If the PID is briefly taken, keep trying for about five seconds. If it stays taken, say so on stderr and exit with status 1, without an "unrelated" line. Output for a run that gets the PID straight away must stay as it is.

The helper exists to produce one precise situation: FIRST ends, and an unrelated program then owns the same PID. Today main calls nextPidWillBe(firstPid), which writes the number one below that PID to ns_last_pid, and then calls startAs once. The value that comes back is checked only for being negative. Nothing compares it with firstPid, although the header comment states that UNRELATED gets the same PID.

Writing ns_last_pid is a hint about where the kernel begins its search, not a reservation. Any other fork in the namespace between the write and our own fork can take the number. The kernel also skips a number that is still in use as a process group or session ID, which can happen if FIRST made itself a group leader and left a child behind. In both cases our fork succeeds with a different PID and the run carries on as if all were well.

Take FIRST with PID 42, and suppose 42 is still held when we fork. With 43 free, the present lines print "first 42" and "unrelated 43", and UNRELATED then runs for the whole waiting time. A program that wrongly signals PID 42 would never touch it, so "survived" would look like a pass. A caller could compare the two printed numbers, but then it could only fail the run, whereas here I can try again.

Checking the PID in the parent after startAs returns is not enough by itself, because the child may already have called execv by then. UNRELATED would have run briefly under the wrong PID, perhaps with side effects, and I would have to kill it. A pipe that holds the child back until the parent approves would work, but the child already knows the answer through getpid(). So startAs takes the wanted PID, and a child that finds a different one calls _exit(125) before it changes user or executes anything. FIRST has no wanted PID, so its call passes 0, which turns the check off.

The retry belongs in its own function, startWithPid. Each attempt sets ns_last_pid again, because the failed fork has moved it on, and then forks. If the PID matches, or if fork fails, the result goes straight back to main. Otherwise the stray child is reaped and the next attempt follows a tenth of a second later. Fifty attempts have 49 pauses between them, so the limit is about 4.9 seconds plus the small cost of the forks. The first attempt has no pause, so the normal case still hands the PID over at once.

One holder would never go away by itself. If the helper is the first process of its namespace, which is probably how it is run, orphans of FIRST become its children, and an ended orphan keeps its PID and its group ID until someone reaps it. Before each retry I therefore collect every child that has already ended, using waitpid with -1 and WNOHANG. This is safe there, because FIRST has been waited for and UNRELATED does not exist yet, so no status that main needs can be lost.

In the example with 42 held for a moment, the child with PID 43 now exits silently, and a later attempt prints "unrelated 42". If 42 never becomes free, stderr gets "PID 42 stayed taken", the exit status is 1, and no "unrelated" line appears. A failed write to ns_last_pid still reports through perror with the same prefix and still ends in status 1. The pause is the same tenth of a second that the waiting loop in main already uses, so both now call sleepTenth rather than repeating the timespec.

A test should pin down three things. In an undisturbed namespace, the "first" and "unrelated" numbers are equal. If a process keeps FIRST's PID in use as its group ID for about a second, the numbers are still equal, only later. If that process stays for longer than the limit, the helper exits with 1 and UNRELATED leaves no trace of having run. The header comment also has to describe the repeated attempts and the failure, since whoever reads the output relies on it.

@@ -4,9 +4,11 @@
  *   pid-reuse UID GID SECONDS FIRST UNRELATED [ARG...]
  *
  * starts FIRST as UID:GID and prints "first <pid>"; once it has ended, starts
- * UNRELATED with the same PID (ns_last_pid set to one below it) as UID:GID and
- * prints "unrelated <pid>"; after SECONDS prints "survived" if it still runs
- * (and ends it), or "killed by signal <n>" / "exited <status>". */
+ * UNRELATED with the same PID (ns_last_pid set to one below it, again and again
+ * while the PID is taken) as UID:GID and prints "unrelated <pid>"; after SECONDS
+ * prints "survived" if it still runs (and ends it), or "killed by signal <n>" /
+ * "exited <status>". If the PID stays taken for about five seconds, UNRELATED
+ * does not run: says so on stderr and exits 1 without an "unrelated" line. */
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,9 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
-static pid_t startAs(uid_t uid, gid_t gid, char** command) {
+/* Runs command as uid:gid. Unless wanted is 0, a child that got another PID
+ * ends before it runs anything. */
+static pid_t startAs(uid_t uid, gid_t gid, char** command, pid_t wanted) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (wanted != 0 && getpid() != wanted) _exit(125);
         if (setgroups(0, NULL) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
         execv(command[0], command);
         _exit(127);
@@ -33,6 +38,32 @@
     return fclose(file) == 0 && written;
 }
 
+static void sleepTenth(void) {
+    const struct timespec tenth = {0, 100000000L};
+    nanosleep(&tenth, NULL);
+}
+
+/* Runs command under exactly the wanted PID, trying again while another process
+ * has it. Returns -1 if that fails. */
+static pid_t startWithPid(pid_t wanted, uid_t uid, gid_t gid, char** command) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0) {
+            sleepTenth();
+            /* Ended orphans that were handed to us may still hold the PID. */
+            while (waitpid(-1, NULL, WNOHANG) > 0) {}
+        }
+        if (!nextPidWillBe(wanted)) {
+            perror("ns_last_pid");
+            return -1;
+        }
+        const pid_t pid = startAs(uid, gid, command, wanted);
+        if (pid == wanted || pid < 0) return pid;
+        if (waitpid(pid, NULL, 0) != pid) return -1;
+    }
+    fprintf(stderr, "PID %d stayed taken\n", (int)wanted);
+    return -1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: %s UID GID SECONDS FIRST UNRELATED [ARG...]\n", argv[0]);
@@ -44,15 +75,11 @@
     char* first[] = {argv[4], NULL};
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    const pid_t firstPid = startAs(uid, gid, first);
+    const pid_t firstPid = startAs(uid, gid, first, 0);
     if (firstPid < 0) return 1;
     printf("first %d\n", (int)firstPid);
     if (waitpid(firstPid, NULL, 0) != firstPid) return 1;
-    if (!nextPidWillBe(firstPid)) {
-        perror("ns_last_pid");
-        return 1;
-    }
-    const pid_t unrelated = startAs(uid, gid, argv + 5);
+    const pid_t unrelated = startWithPid(firstPid, uid, gid, argv + 5);
     if (unrelated < 0) return 1;
     printf("unrelated %d\n", (int)unrelated);
 
@@ -63,8 +90,7 @@
             else printf("exited %d\n", WEXITSTATUS(status));
             return 0;
         }
-        const struct timespec tenth = {0, 100000000L};
-        nanosleep(&tenth, NULL);
+        sleepTenth();
     }
     printf("survived\n");
     kill(unrelated, SIGTERM);
